The on-screen alert panel test presses only the first allow and first deny menu items. It records the events whose details were asked for but never checks that list, and it never presses the details or dismiss button or switches the language while the panel is up. Please cover those three interactions under the real X server with really frozen readers. Details must name the event on the card, dismissing must leave the reader frozen and let the next reader bring the panel back, and a language change must keep the panel in place. None of them may take the user's focus or decide anything.

The panel scenario is one long test body. It starts the window manager, builds the application on a temporary home, launches the delegate, connects a `FloatingAlertPanelController` to `onCriticalAlert`, shows an editor and waits until its field has the focus. After that it freezes two readers and presses item 0 of the allow menu and item 0 of the deny menu. Those two verdicts are the only things the user does to the card.

The clearest sign of the gap is `opened`. The details handler passed to the controller pushes each event's id into that vector, and no expectation ever reads it. If the details button did nothing, or opened the wrong event, this test would still pass. The dismiss button is in the same position, and so is a language change while the panel is on screen, because `app.localization` is handed over and then never touched.

These cases belong here rather than in a test of the card alone. What matters is the combination: a real stopped child, a real window manager deciding about focus and placement, and a panel window that is hidden and shown again. A card with empty callbacks can tell me none of that.

The obstacle is that the setup consists of locals of a single test. Copying it three times would triple the most delicate part, the loop that gets the editor focused. Appending the new interactions to the existing test is no better, because after a details press or a dismissal I do not want later checks to depend on what the controller chooses to show next. Each interaction should start from a fresh application.

So I turn the locals into members of a struct, `PanelOnScreen`, and the first half of the test into its `start()`. The names stay the same, and most of the body, including the focus loop, can stay as it is. I prefer a plain struct to a gtest fixture because the card test in the same suite uses `TEST`, and gtest rejects a suite that mixes `TEST` with `TEST_F`. Renaming the suite could also break a filter somewhere.

Member order matters, because destruction runs in reverse. The editor and controller have to go before the coordinator and delegate, those before the application environment they use, and the window manager last. That is the order the locals have today. The controller becomes a `unique_ptr`, since it can only be built once launching has produced a coordinator. The struct's destructor also clears `onCriticalAlert`, so that a test which fails half-way leaves no callback pointing at a destroyed controller.

Because `start()` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window manager would be followed by a null `controller`. The platform assertion stays in each test, ahead of the struct, because the window manager's destructor is about to need a live X connection.

That destructor is the one thing that must change for several such tests to run in one process. Readiness is judged by the presence of `_NET_SUPPORTING_WM_CHECK` on the root window. The manager is ended with a kill, so it gets no chance to clean up, and a root window property outlives the client that set it. With one test this is harmless. With a second one, `waitUntilRunning()` would return true at once on the old value, while the new manager is still starting. Deleting the property after the kill makes the wait mean what it says again.

Three checks are now needed in several places, so they become methods. `showsFrozen` waits until the panel is visible with the given reader's pid and that reader is in state `T`. `expectAtTopRight` keeps the existing position and size checks; on a screen whose available area is 1280 wide and starts at the origin, the expected corner is 1280 - 440 - 18 = 822 across and 14 down. `expectFocusKept` keeps the 500 ms settle and the four kinds of focus check, under a trace naming the moment, since a failure inside a helper would otherwise not say which step caused it.

The `_NET_WM_DESKTOP` check stays in the first test and out of the shared position helper. A window manager probably clears that property when a window is withdrawn, and whether the panel sets it again on its second appearance still has to be checked. Everything the first test asserts today remains. It gains focus checks after a verdict and after the panel has gone, and an expectation that verdicts open no details.

For the details button I freeze two readers before pressing it. The panel shows each next event on the same card, so the likely mistake is a callback still bound to the earlier event, and a single reader could not reveal it. The first reader's id is replaced on the card by the second's, I note the id shown, and I click. Under the present lines such a press would put something in `opened` and nobody would look. Now `opened` must equal a vector holding exactly the second reader's id, and both children must still be in state `T`. I do not assert whether the panel stays up afterwards, because nothing I rely on settles that.

For dismissal, the panel must become invisible and stay so through the focus settle, while the first reader stays in `T`, `opened` stays empty and `sounds` stays 1. A second reader then has to bring the panel back at the top right, with `sounds` at 2 and the focus still in the editor. Showing a window again is a new map request, and so a fresh chance for the window manager to misplace or focus it. Allow Once on the returned card must let the second `cat` print `KEY\n` and exit, with the first one still frozen. I leave open which card follows that verdict.

For the language, the card starts in English and `setPreference` asks for Polish. The announcement goes through the Qt main queue, so the test waits for `card()->language()` to change instead of reading it immediately. The event id must be the same as before, `sounds` must still be 1, and position, minimum height and focus must hold. Deny is pressed last, and `SIGKILL` must reach the reader, which shows that the retranslated menu still acts on the same child.

Some tests finish with a reader still frozen. `stop()` clears the alert callback, checks that the signal guard refused nothing, and waits for monitoring to end, which probably lets held processes go. In any case each child object is declared after the struct, so it is killed and reaped before the application is torn down. The price is three more window manager and application starts, which I accept for cases that do not depend on each other.

@@ -1,6 +1,7 @@
 // Under a real X server with a window manager: the alert panel raised by a reader that the real
 // engine froze, in a temporary home. It appears at the top right without taking the focus, and
-// its verdicts resume or kill the very child. The card in both languages is saved as PNG files.
+// its verdicts resume or kill the very child; opening the details, dismissing the panel and
+// changing its language decide nothing. The card in both languages is saved as PNG files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -100,7 +102,13 @@
     WindowManager()
         : process_(test::ChildProcess::spawn("/usr/bin/openbox", {"openbox", "--sm-disable"},
                                              test::SpawnOptions::notWaiting())) {}
-    ~WindowManager() { process_.kill(); }
+    ~WindowManager() {
+        process_.kill();
+        // The root window keeps a killed manager's property; the next test would take it for a
+        // manager that already runs.
+        xcb_delete_property(connection(), rootWindow(), atom("_NET_SUPPORTING_WM_CHECK"));
+        xcb_flush(connection());
+    }
     bool waitUntilRunning() {
         return runUntil([] { return cardinal(rootWindow(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).has_value(); },
                         20000);
@@ -127,28 +135,51 @@
     FAIL() << "no menu item " << index;
 }
 
-TEST(AlertPanelDisplayTest, AFrozenReaderRaisesThePanelWithoutFocusAndItsVerdictsReachTheChild) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+// The application on a temporary home, its alert panel and the window the user is typing in,
+// under a window manager. Only to be made once the platform is known to be X.
+struct PanelOnScreen {
+    // A test that failed on the way has not called stop().
+    ~PanelOnScreen() {
+        if (coordinator) coordinator->onCriticalAlert = nullptr;
+    }
+
+    // Monitoring on and the editor focused, or a fatal failure.
+    void start();
+    // No more alerts and monitoring off; no signal was refused until then.
+    void stop();
+    // Waits until the panel shows the reader's event and the reader is stopped.
+    bool showsFrozen(const testing::LiveProtectionHarness::CatChild& reader);
+    void expectAtTopRight();
+    // The focus stays where the user had it, also a while later.
+    void expectFocusKept(const char* when);
+
     WindowManager wm;
+    testing::GuardedApplication app;
+    std::string key;
+    AppDelegate delegate{app.delegateOptions()};
+    std::shared_ptr<ProtectionCoordinator> coordinator;
+    int sounds = 0;
+    std::vector<Uuid> opened;
+    std::unique_ptr<FloatingAlertPanelController> controller;
+    QWidget editor;
+    QLineEdit* field = nullptr;
+    xcb_window_t focusBefore = XCB_WINDOW_NONE;
+};
+
+void PanelOnScreen::start() {
     ASSERT_TRUE(wm.waitUntilRunning()) << "openbox did not start";
 
-    testing::GuardedApplication app;
-    const std::string key = app.home.writeFile(".ssh/id_ed25519", "KEY\n");
-    AppDelegate delegate(app.delegateOptions());
+    key = app.home.writeFile(".ssh/id_ed25519", "KEY\n");
     delegate.applicationDidFinishLaunching();
-    auto coordinator = delegate.coordinator();
+    coordinator = delegate.coordinator();
     ASSERT_NE(coordinator, nullptr);
     ASSERT_EQ(coordinator->globalMode.get(), VaultProtectionMode::armedHold);
-    int sounds = 0;
-    std::vector<Uuid> opened;
-    FloatingAlertPanelController controller(
-        coordinator, [&](const AccessEvent& e) { opened.push_back(e.id); }, [&] { ++sounds; }, app.localization);
-    coordinator->onCriticalAlert = [&](const AccessEvent& e) { controller.presentAlert(e, true); };
-
-    // The window the user is typing in.
-    QWidget editor;
+    controller = std::make_unique<FloatingAlertPanelController>(
+        coordinator, [this](const AccessEvent& e) { opened.push_back(e.id); }, [this] { ++sounds; }, app.localization);
+    coordinator->onCriticalAlert = [this](const AccessEvent& e) { controller->presentAlert(e, true); };
+
     editor.setWindowTitle("Editor");
-    auto* field = new QLineEdit(&editor);
+    field = new QLineEdit(&editor);
     (new QVBoxLayout(&editor))->addWidget(field);
     editor.resize(420, 160);
     editor.move(60, 300);
@@ -182,16 +213,27 @@
         << (editor.windowHandle() && editor.windowHandle()->isExposed()) << ", active "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none")
         << ", " << describe(xcb_window_t(editor.winId()));
-    const xcb_window_t focusBefore = inputFocus();
+    focusBefore = inputFocus();
 
     delegate.services().monitor->waitForQueue();  // its queue has run the start
-    auto first = app.startCat(key);
-    ASSERT_TRUE(runUntil([&] { return controller.isPanelVisible(); })) << "no panel for the frozen reader";
-    ASSERT_TRUE(test::waitForState(first.pid(), 'T'));
-    EXPECT_EQ(controller.currentDisplayedEvent()->actor.pid, first.pid());
-    EXPECT_EQ(sounds, 1);
-
-    QWidget* panel = controller.panel();
+}
+
+void PanelOnScreen::stop() {
+    coordinator->onCriticalAlert = nullptr;
+    EXPECT_TRUE(app.sender.refused().empty());
+    EXPECT_TRUE(testing::GuardedApplication::stopMonitoringAndWait(*coordinator));
+}
+
+bool PanelOnScreen::showsFrozen(const testing::LiveProtectionHarness::CatChild& reader) {
+    const bool shown = runUntil([&] {
+        const auto& event = controller->currentDisplayedEvent();
+        return controller->isPanelVisible() && event && event->actor.pid == reader.pid();
+    });
+    return shown && test::waitForState(reader.pid(), 'T');
+}
+
+void PanelOnScreen::expectAtTopRight() {
+    QWidget* panel = controller->panel();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint expected(available.x() + available.width() - 440 - 18, available.y() + 14);
     const auto panelWindow = static_cast<xcb_window_t>(panel->winId());
@@ -199,26 +241,40 @@
         << "the panel is at " << onScreen(panelWindow).x() << "," << onScreen(panelWindow).y();
     EXPECT_EQ(panel->width(), 440);
     EXPECT_GE(panel->height(), 265);
-    EXPECT_EQ(cardinal(panelWindow, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), std::optional<uint32_t>(0xFFFFFFFF));
-
-    // The focus stays where the user had it.
+}
+
+void PanelOnScreen::expectFocusKept(const char* when) {
+    SCOPED_TRACE(when);
     settle(500);
     EXPECT_EQ(QApplication::activeWindow(), &editor);
     EXPECT_TRUE(field->hasFocus());
-    EXPECT_FALSE(panel->isActiveWindow());
+    EXPECT_FALSE(controller->panel()->isActiveWindow());
     EXPECT_EQ(inputFocus(), focusBefore);
-    EXPECT_NE(inputFocus(), panelWindow);
+    EXPECT_NE(inputFocus(), static_cast<xcb_window_t>(controller->panel()->winId()));
+}
+
+TEST(AlertPanelDisplayTest, AFrozenReaderRaisesThePanelWithoutFocusAndItsVerdictsReachTheChild) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    PanelOnScreen desk;
+    ASSERT_NO_FATAL_FAILURE(desk.start());
+    FloatingAlertPanelController& controller = *desk.controller;
+    const int& sounds = desk.sounds;
+
+    auto first = desk.app.startCat(desk.key);
+    ASSERT_TRUE(desk.showsFrozen(first)) << "no panel for the frozen reader";
+    EXPECT_EQ(sounds, 1);
+    desk.expectAtTopRight();
+    EXPECT_EQ(cardinal(static_cast<xcb_window_t>(controller.panel()->winId()), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL),
+              std::optional<uint32_t>(0xFFFFFFFF));
+    desk.expectFocusKept("with the first card");
 
     // A second reader: its card replaces the first at once, with a sound.
-    auto second = app.startCat(key);
-    ASSERT_TRUE(runUntil([&] {
-        return controller.currentDisplayedEvent() && controller.currentDisplayedEvent()->actor.pid == second.pid();
-    })) << "the second reader was not shown";
-    ASSERT_TRUE(test::waitForState(second.pid(), 'T'));
+    auto second = desk.app.startCat(desk.key);
+    ASSERT_TRUE(desk.showsFrozen(second)) << "the second reader was not shown";
     EXPECT_EQ(sounds, 2);
     settle(300);
     QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath("alert-panel-on-screen"));
-    EXPECT_EQ(inputFocus(), focusBefore);
+    desk.expectFocusKept("with the second card");
 
     // Allow Once: the second reader runs to its end; the first one's card follows.
     pressItem(controller.card()->allowMenu(), 0);
@@ -231,6 +287,7 @@
     EXPECT_TRUE(controller.isPanelVisible());
     EXPECT_EQ(sounds, 2);
     EXPECT_EQ(test::processState(first.pid()), 'T');
+    desk.expectFocusKept("after the first verdict");
 
     // Deny: the first reader is killed and nothing is left to show.
     pressItem(controller.card()->denyMenu(), 0);
@@ -239,10 +296,93 @@
     EXPECT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_FALSE(controller.isPanelVisible());
-    EXPECT_TRUE(app.sender.refused().empty());
-
-    coordinator->onCriticalAlert = nullptr;
-    EXPECT_TRUE(testing::GuardedApplication::stopMonitoringAndWait(*coordinator));
+    EXPECT_TRUE(desk.opened.empty());
+    desk.expectFocusKept("with nothing left to decide");
+
+    desk.stop();
+}
+
+TEST(AlertPanelDisplayTest, TheDetailsButtonNamesTheShownEventAndDecidesNothing) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    PanelOnScreen desk;
+    ASSERT_NO_FATAL_FAILURE(desk.start());
+
+    // Two readers on the one card: the details are those of the event it shows now.
+    auto first = desk.app.startCat(desk.key);
+    ASSERT_TRUE(desk.showsFrozen(first)) << "no panel for the frozen reader";
+    auto second = desk.app.startCat(desk.key);
+    ASSERT_TRUE(desk.showsFrozen(second)) << "the second reader was not shown";
+    const Uuid shown = desk.controller->currentDisplayedEvent()->id;
+    desk.controller->card()->detailsButton()->click();
+    EXPECT_TRUE(runUntil([&] { return !desk.opened.empty(); }, 10000)) << "no details were asked for";
+    EXPECT_EQ(desk.opened, std::vector<Uuid>{shown});
+
+    desk.expectFocusKept("after the details button");
+    EXPECT_EQ(test::processState(first.pid()), 'T');
+    EXPECT_EQ(test::processState(second.pid()), 'T');
+    desk.stop();
+}
+
+TEST(AlertPanelDisplayTest, ADismissedPanelLeavesTheReaderFrozenAndTheNextReaderBringsItBack) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    PanelOnScreen desk;
+    ASSERT_NO_FATAL_FAILURE(desk.start());
+    FloatingAlertPanelController& controller = *desk.controller;
+
+    auto first = desk.app.startCat(desk.key);
+    ASSERT_TRUE(desk.showsFrozen(first)) << "no panel for the frozen reader";
+    controller.card()->dismissButton()->click();
+    EXPECT_TRUE(runUntil([&] { return !controller.isPanelVisible(); }, 10000)) << "the panel is still there";
+    desk.expectFocusKept("after the dismissal");
+    EXPECT_FALSE(controller.isPanelVisible());
+    EXPECT_EQ(test::processState(first.pid()), 'T');
+    EXPECT_TRUE(desk.opened.empty());
+    EXPECT_EQ(desk.sounds, 1);
+
+    // The hidden window is mapped again: same place, still no focus, and its verdicts work.
+    auto second = desk.app.startCat(desk.key);
+    ASSERT_TRUE(desk.showsFrozen(second)) << "the panel did not come back";
+    EXPECT_EQ(desk.sounds, 2);
+    desk.expectAtTopRight();
+    desk.expectFocusKept("with the panel back");
+    pressItem(controller.card()->allowMenu(), 0);
+    const auto finished = second.finish(10000);
+    ASSERT_TRUE(finished) << "the allowed reader did not end";
+    EXPECT_TRUE(WIFEXITED(finished->first));
+    EXPECT_EQ(finished->second, "KEY\n");
+    EXPECT_EQ(test::processState(first.pid()), 'T');
+    desk.stop();
+}
+
+TEST(AlertPanelDisplayTest, AnOpenPanelFollowsALanguageChangeInItsPlace) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    PanelOnScreen desk;
+    ASSERT_NO_FATAL_FAILURE(desk.start());
+    FloatingAlertPanelController& controller = *desk.controller;
+
+    auto reader = desk.app.startCat(desk.key);
+    ASSERT_TRUE(desk.showsFrozen(reader)) << "no panel for the frozen reader";
+    ASSERT_EQ(controller.card()->language(), ResolvedLanguage::english);
+    const Uuid shown = controller.currentDisplayedEvent()->id;
+    desk.app.localization->setPreference(AppLanguage::polish, {"en"});
+    EXPECT_TRUE(runUntil([&] { return controller.card()->language() == ResolvedLanguage::polish; }, 10000))
+        << "the card kept its language";
+
+    desk.expectAtTopRight();
+    desk.expectFocusKept("after the language change");
+    EXPECT_TRUE(controller.isPanelVisible());
+    ASSERT_TRUE(controller.currentDisplayedEvent());
+    EXPECT_EQ(controller.currentDisplayedEvent()->id, shown);
+    EXPECT_EQ(desk.sounds, 1);
+    EXPECT_EQ(test::processState(reader.pid()), 'T');
+
+    // The translated menu still decides about the same child.
+    pressItem(controller.card()->denyMenu(), 0);
+    const auto status = reader.process.wait(10000);
+    ASSERT_TRUE(status) << "the denied reader is still there";
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    desk.stop();
 }
 
 // Each card on the desktop's dark background, as the panel shows it.
